Running a second check on the same check object can report things that do not belong to it. When CheckPrnStatus gets no printer name, or CheckComInkStatus fails before its command worker starts, the object still shows the previous check's findings: status fields, outcome, state, slots left to ask, analyses and chip records. A channel failure reported after a check has ended also replaces its result code, a windowless start can overwrite a channel failure already reported, and a timed-out windowless check can keep flagged slots. A check should show its own findings, keep the code it first ended with, and flag no slot after a timeout.

The check objects can be used more than once. CheckPrnStatus says so itself: its comment wants an earlier check's findings on the same object not to be taken for this one's. That intention holds only from the comment downwards. The test for an empty printer name stands above it and returns kCheckNoPrinter before m_status is deleted and m_outcome is cleared.

In the second check the gap is wider. CheckComInkStatus resets only m_result before it goes on to the first check. The loop that clears m_analysis and m_records, the clearing of m_outcome and the return of m_state to kIdle all sit in OnInitDialog, behind the test that the channel has opened. If the first check, Initialize or the opening fails, none of that runs.

As an example, take an object whose last second-generation check flagged slot 2, so its outcome is 0, 0, 1, 0 and its state is kDone. CheckComInkStatus(L"", 0, 0) now hands on kCheckNoPrinter from the first check. Under the present lines GetOutcome still gives 0, 0, 1, 0 and GetState still gives kDone. With the clearing at the top of the call, the code is the same, but the outcome is 0, 0, 0, 0 and the state is kIdle.

The first check shows the same thing on a smaller scale. After a good check whose RC field was 5, CheckPrnStatus(nullptr, 0) returns kCheckNoPrinter, yet GetRCCode still answers 5 because m_status is untouched. Once the name is tested after the reset, GetRCCode answers -1, its value when there is no status object.

So I move the reset to the beginning of each check instead of adding a clear to each early return. Several steps of the second check can fail before its worker starts, and a clear per return is easy to forget when another step is added. One reset before the first step that can fail covers them all, and OnInitDialog no longer needs its own copy.

The order inside the reset matters. The old channel has to go first, because a worker that was stopped but not waited for may still be inside a handler that writes these members. DropChannel and DropCommandChannel both end the worker with a wait, so I call them before clearing anything. I also set m_result after the drop, so that a handler finishing late cannot leave its code in the new check.

For CheckComInkStatus this means the previous command channel is closed before the first check runs, not later. That is probably better for the printer as well, since the first check opens a channel of its own. Initialize also drops the channel, as far as I know, and a second drop does nothing, because DropCommandChannel leaves the pointer null.

I clear m_rcCode and m_mask with the rest. The mask is the list of slots still to ask, and a check that gave up halfway leaves bits in it. A later check that fails early should not appear to have requests pending. For a check that does start, OnInitDialog sets both again from its mode, so these two assignments do not change which slots it asks.

The second half of the problem is a report that comes too late. OnResultVQStChannel and OnResultChannel both write kCheckNoChannel without looking at m_end, while the comment in EndCheck promises only that a status or command reply still queued is not judged. A check that has already ended with kCheckNoSlot can therefore turn into kCheckNoChannel if its worker was just about to report. Both handlers should test m_end first, and that comment then has to cover channel failures too.

When the flag is already raised, the handlers still call EndCheck and then return. They call it today whatever the flag says, so stopping the worker and ending the run stay as they are. The one difference is that m_result is left alone. A channel failure that arrives while the check is under way is recorded as before.

The opposite order occurs in a windowless run. The worker calls back on its own thread, so it can report a channel failure while OnInitDialog sleeps for kFirstRequestDelay. Today the start continues regardless: in mode 1 with no RC field and acceptMissingRc 0, it ends with kCheckNoSlot and hides the kCheckNoChannel that came first. Testing m_end after the sleep keeps kCheckNoChannel and sends no request. I return TRUE there, because the worker was started and RunCheck should still wait for its thread. With a window the reports are posted, so the flag cannot change during the sleep.

The last place is the expired wait in RunCheck. It writes silentCode after stopping the worker, precisely so that it replaces what a late callback stored. A late callback may have judged the slots too, and those flags survive next to the failure code. If slot 0 is flagged just before the stop, the caller gets silentCode together with an outcome of 1, 0, 0, 0. Clearing m_outcome at the same point makes it 0, 0, 0, 0.

I considered telling callers to make a new object for each check instead. That would avoid the leftovers of an earlier check, but it does nothing about late reports, and CheckPrnStatus already supports reuse through its own reset. A fresh object sees no change from the moved reset, since it has no earlier findings to clear. The result codes keep their meaning, and a normal check still ends with the code it gets today.

Tests should reuse one object: a good check that flags a slot, then a call without a printer name, expecting kCheckNoPrinter, an empty outcome, and -1 from GetRCCode for the first check or kIdle and analyses of 0 for the second. Another test can deliver WM_RESULT_CHANNEL through OnChannelCallback after a finished check and expect the result to stay kCheckDone. The windowless race during the sleep is harder to time. It needs a worker that reports a channel failure at once, and whether the test library can produce one still has to be checked.

@@ -94,9 +94,11 @@
         // nothing, and nothing of the check is touched by it afterwards.
         EndWorker(1);
         // Written after the worker was stopped, so that the silent code replaces whatever a late
-        // callback stored.
+        // callback stored. A late callback may also have judged the slots, and a check that did not
+        // end in time must not flag any of them.
         m_end = 1;
         m_result = silentCode;
+        m_outcome.Clear();
     }
     return m_result;
 }
@@ -131,9 +133,9 @@
 }
 
 void CCheckEngine::EndCheck() {
-    // Raised before the worker is stopped: a status or command reply that is still queued then
-    // finds the flag and is not judged. Callers set m_result beforehand, since the run may return
-    // it from here on.
+    // Raised before the worker is stopped, so that whatever the worker still tells finds the flag:
+    // a status or command reply is then not judged, and a channel failure does not replace the
+    // result. Callers set m_result beforehand, since the run may return it from here on.
     m_end = 1;
     // Without a window this may be the worker's own thread, and a thread that waits for its own
     // end waits forever.
@@ -169,18 +171,20 @@
 
 int VmchStatusCheck::CheckPrnStatus(const wchar_t* printerName, int mode) {
     CFuncTrace trace(L"VmchStatusCheck::CheckPrnStatus");
-    m_result = kCheckDone;
     m_printerName = printerName ? printerName : L"";
     m_mode = mode;
     trace.Print(L"PrinterName = %s, mode = %d\n", m_printerName.GetString(), mode);
-    if (m_printerName.IsEmpty()) return m_result = kCheckNoPrinter;
-    // From here on a failure leaves no status object and an empty outcome, so an earlier check's
-    // findings on the same object are not taken for this one's.
+    // The channel of the check before goes first. Its worker may have been stopped without being
+    // waited for, and could otherwise still write to the members that are reset below.
+    DropChannel();
+    // Reset before the name is tested, so that a check without a name, like one that fails later,
+    // does not show an earlier check's status object or outcome on the same object as its own.
+    m_result = kCheckDone;
     m_replyHandled = 0;
     delete m_status;
     m_status = nullptr;
     m_outcome.Clear();
-    DropChannel();
+    if (m_printerName.IsEmpty()) return m_result = kCheckNoPrinter;
     m_channel = new (std::nothrow) CVqStatChannel(VQ_KIND_PRINTER, m_printerName);
     if (!m_channel) return m_result = kCheckNoChannelObject;
     if (!m_channel->IsEnable()) {
@@ -250,6 +254,11 @@
 void VmchStatusCheck::OnResultVQStChannel(WPARAM wParam) {
     CFuncTrace trace(L"VmchStatusCheck::OnResultVQStChannel");
     trace.Print(L"wParam = %d\n", static_cast<int>(wParam));
+    // A check that has already ended keeps the code it ended with.
+    if (m_end) {
+        EndCheck();
+        return;
+    }
     m_result = kCheckNoChannel;
     EndCheck();
 }
@@ -339,12 +348,28 @@
 
 int VmchIIStatusCheck::CheckComInkStatus(const wchar_t* printerName, int mode, int acceptMissingRc) {
     CFuncTrace trace(L"VmchIIStatusCheck::CheckComInkStatus");
-    m_result = kCheckDone;
     m_printerName = printerName ? printerName : L"";
     m_mode = mode;
     m_acceptMissingRc = acceptMissingRc;
     trace.Print(L"PrinterName = %s, mode = %d, accept missing RC = %d\n", m_printerName.GetString(), mode,
                 acceptMissingRc);
+    // As in the first check, the channel of the check before goes first, so that its worker does
+    // not write to the members below after they are reset.
+    DropCommandChannel(m_channel);
+    // Reset here and not in OnInitDialog, because the first check, Initialize and the opening of
+    // the channel can each fail before the worker starts. The object would then still show the
+    // findings of an earlier check.
+    m_result = kCheckDone;
+    m_state = kIdle;
+    m_rcCode = 0;
+    m_mask = 0;
+    m_outcome.Clear();
+    // A slot that is not asked in this run keeps analysis 0, by which CheckLOGOstringErr passes
+    // over it.
+    for (int slot = 0; slot < kCartridgeSlots; ++slot) {
+        m_analysis[slot] = 0;
+        m_records[slot].Reset();
+    }
     // The first check has to succeed in mode 0 too, although only mode 1 uses its RC field; its
     // failure code is handed on unchanged. Its own outcome is not merged into this one's.
     const int first = m_first.CheckPrnStatus(m_printerName, mode);
@@ -407,14 +432,7 @@
         EndCheck();
         return FALSE;
     }
-    // A slot that is not asked in this run keeps analysis 0, by which CheckLOGOstringErr passes
-    // over it.
-    for (int slot = 0; slot < kCartridgeSlots; ++slot) {
-        m_analysis[slot] = 0;
-        m_records[slot].Reset();
-    }
-    m_outcome.Clear();
-    m_state = kIdle;
+    // The members that the replies fill were reset by CheckComInkStatus.
     if (!m_channel->StartBlockingThread(m_hWnd, &VmchIIStatusCheck::ChannelCallbackThunk, this)) {
         trace.Print(L"StartBlockingThread failed\n");
         m_result = kCheckCommandFailed;
@@ -422,6 +440,13 @@
         return FALSE;
     }
     Sleep(kFirstRequestDelay);
+    // Without a window the worker may have reported a channel failure during the pause. That code
+    // stands, and nothing is asked any more. TRUE lets RunCheck wait for the worker's thread, which
+    // was started after all.
+    if (m_end) {
+        trace.Print(L"the check ended before the first request\n");
+        return TRUE;
+    }
     if (m_mode == 1) {
         m_rcCode = m_first.GetRCCode();
         // A missing RC either ends the check or, when accepted, becomes 0 and so selects all
@@ -486,6 +511,11 @@
 }
 
 void VmchIIStatusCheck::OnResultChannel() {
+    // A check that has already ended keeps the code it ended with.
+    if (m_end) {
+        EndCheck();
+        return;
+    }
     m_result = kCheckNoChannel;
     EndCheck();
 }
